The two tests that repeat a search with F3 spell out the same steps by hand. Both open the Find dialog, fill it in, click Find Next and compare the selection, then press F3 and compare again for each further match. The sequence of expected matches, which is what each test is about, gets lost in this. Make both tests read as that sequence, with every present check kept.

Both tests have the same shape. They open the Find dialog with `OpenFind`, set its fields with `Fill`, click `FindNext` and compare `Selected()` with a literal `Selection`. After that, each further match costs a `PressKey(Form, Qt::Key_F3)` and another `EXPECT_EQ` on `Selected()`. Only the search text, the direction and the expected selections differ. The statements that set these two tests apart, closing the dialog with Escape in one and changing documents in the other, sit between lines that are the same everywhere.

I put the two repeated steps into `SearchCommandsTest`, which is an empty class today. `FindFromDialog` runs the first search through the dialog and checks its match, and `ExpectF3Selects` presses F3 and checks the match that follows. They belong in this class and not in `SearchFixture`, because that is a shared header and these steps serve only the F3 tests here. I also considered a table like the one for the button presses. It suits these tests badly, because each has its own action between the searches, and a row would need extra fields just to describe that action.

`FindFromDialog` returns the dialog, because the upward test still needs it to send Escape and to check that it is no longer visible. The other test has no further use for the window and ignores the result. That test calls `Fill` without options today, and the default there is `{frDown}`. Passing `kDown` gives the same set, so the search still runs forward, and the direction can now be read at the call. The last F3 press of the upward test stays written out: it needs an answer queued beforehand, and it is followed by a check of the message, so it is a different step from selecting a match.

The values stay as they are. With "ab ab ab" and the caret at 8, the present lines expect `{6, 2}` from the dialog, then `{3, 2}` and `{0, 2}` from two F3 presses, and the new calls name the same three selections in the same order. With "x1 x2" the dialog search expects `{0, 1}`. F3 in the new document, which holds "yyx" with the caret at 1, expects `{2, 1}`, and F3 back in the first document expects `{3, 1}`. `Selected()` is still read straight after each click or key press, so no check moves to a later point.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. I accept that, because the expected selections passed to the helpers within one test are all different, and Google Test prints the expected value along with the actual one. That is enough to tell which step failed, so I add no trace around the calls. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -34,7 +34,24 @@
     QByteArray TextAfter;
 };
 
-class SearchCommandsTest : public SearchFixture {};
+class SearchCommandsTest : public SearchFixture {
+protected:
+    // The first search, run through the Find dialog, and the match it must select. The dialog
+    // stays open and is returned.
+    QWidget* FindFromDialog(const QString& FindWhat, TFindOptions Options, Selection Expected) {
+        QWidget* dialog = OpenFind();
+        Fill(dialog, FindWhat, Options);
+        Click(dialog, "FindNext");
+        EXPECT_EQ(Selected(), Expected);
+        return dialog;
+    }
+
+    // Repeats the last search with F3; it must select this match in the active document.
+    void ExpectF3Selects(Selection Expected) {
+        PressKey(Form, Qt::Key_F3);
+        EXPECT_EQ(Selected(), Expected);
+    }
+};
 
 // Each row loads its text, fills in a dialog and clicks one button as often as After has entries.
 // In the row that steps through "a a a", the first press turns the selected "a" into "b" and
@@ -136,16 +153,11 @@
 // the dialog, which Escape closes after the first match.
 TEST_F(SearchCommandsTest, F3RepeatsTheLastSearchUpwardsAfterTheDialogWasClosed) {
     Load("ab ab ab", 8, 0);
-    QWidget* dialog = OpenFind();
-    Fill(dialog, "ab", kUp);
-    Click(dialog, "FindNext");
-    EXPECT_EQ(Selected(), (Selection{6, 2}));
+    QWidget* dialog = FindFromDialog("ab", kUp, Selection{6, 2});
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    PressKey(Form, Qt::Key_F3);
-    EXPECT_EQ(Selected(), (Selection{3, 2}));
-    PressKey(Form, Qt::Key_F3);
-    EXPECT_EQ(Selected(), (Selection{0, 2}));
+    ExpectF3Selects(Selection{3, 2});
+    ExpectF3Selects(Selection{0, 2});
     Interaction.Answers.push_back(IDOK);
     PressKey(Form, Qt::Key_F3);
     ExpectNotFoundMessage(0, "ab");
@@ -157,17 +169,12 @@
 // search goes on from its own selection to 3.
 TEST_F(SearchCommandsTest, F3SearchesTheActiveDocumentFromItsOwnCaret) {
     Load("x1 x2");
-    QWidget* dialog = OpenFind();
-    Fill(dialog, "x");
-    Click(dialog, "FindNext");
-    EXPECT_EQ(Selected(), (Selection{0, 1}));
+    FindFromDialog("x", kDown, Selection{0, 1});
     Form->FileNew1->Execute();
     Load("yyx", 1, 0);
-    PressKey(Form, Qt::Key_F3);
-    EXPECT_EQ(Selected(), (Selection{2, 1}));
+    ExpectF3Selects(Selection{2, 1});
     Form->PageControl1->SelectNextPage(false);
-    PressKey(Form, Qt::Key_F3);
-    EXPECT_EQ(Selected(), (Selection{3, 1}));
+    ExpectF3Selects(Selection{3, 1});
 }
 
 // A dialog left open may still raise its events once the last document has gone.
